The vCard and CSV headers promise more than our tests check. No case looks at a property's group, base64 values, unknown charset names, lines without a colon, or the list of a parameter's values. The writer's opening and closing of a card and its escaping on its own are unchecked too, as are a CSV separator other than the comma, records over the size limit, and reading CSV without decoding. A regression there would silently damage imported or exported contacts. Please cover these with cases that pass on the present code and leave the existing checks as they are.

The contact headers describe quite a lot of behaviour that a caller can rely on, and the tests exercise the centre of it well: folding, quoted-printable, quoting and line numbers. What I want to cover now is the rest of the contract, meaning the fields and functions that are documented but that no case asks about. If one of these breaks, an import still appears to succeed, and the damage shows only later in a contact's details.

I start from what the headers say. VCardProperty has a group, a name in upper case without that group, and a binary flag for base64 data. VCard has unknownCharsets and badLines, so that an import can say what it could not follow. CsvRecord has tooLong, and CsvReader takes a separator and offers nextUndecoded, whose result csvFields turns into text. Each of these is a plain statement, so I can write an expectation for it without guessing at the implementation.

The smallest gap is next to the assertions about the two telephone properties of the RFC card. They ask hasType for single types, and that function answers only yes or no. A stray extra value in a quoted list would pass unnoticed. The card already has what I need: the first number carries PREF=1, the second has no PREF, and the second's quoted TYPE holds five types. Asking paramValues there gives the list {"1"}, an empty list, and a list of size 5. I compare only the size of the TYPE list, because the header does not state the case of its values.

For charsets, the header says that an unknown name is recorded and that the text is read as UTF-8 or Windows-1252. Both outcomes need a case. The note "café" in UTF-8 under X-NO-SUCH must come back as "café". The byte 80 followed by "uro" is not valid UTF-8, so it must come back as "€uro". Both cards must list X-NO-SUCH. I do not assert notUtf8 here, since its comment speaks only of values without CHARSET, and the header leaves open what it should be for an unknown name.

A third card with CHARSET=UTF-8 follows these two, and its list must be empty. That case does two jobs. It shows that a known name is not reported, and it shows that next() leaves nothing over from the card before. The second point matters because the helper readCards reuses one VCard for the whole file, as an importer probably does too.

Lines without a colon deserve their own case, because they must neither end the card nor become properties. I put two of them around FN and expect badLines to be 2, two properties (VERSION and FN), a complete card and no stray lines. The last expectation separates the two counters: strayLines is for lines outside any card, while badLines is for lines inside one. If the two were mixed up, the user would be told something wrong about the file.

Groups are how several address books tie a label to a number. For item1.TEL;TYPE=CELL:555-1234, the header promises the group "ITEM1" and the name "TEL". A reader that left the prefix on would give the name "ITEM1.TEL", and any lookup of TEL would then miss the number. I also read a second property of the same group, written partly in small letters, and a TEL without a group. The latter must have an empty group, so that a group cannot leak from one line to the next.

For base64 I use a folded PHOTO in a version 3.0 card. Its value must be the joined text "AAECAwQF" with binary set. A NOTE with exactly the same characters must have binary unset. That pair shows that the flag follows the ENCODING parameter and not the look of the value. I keep to version 3.0, where the fold's space is dropped, because the header does not say how white space within 2.1 base64 data is treated.

On the writing side, the neighbouring cases call text and components directly, and the folding one puts the BEGIN and END lines around the output by hand. So begin() and end() need a check of their own. I write two cards into one buffer, since an export holds many, and read them back. Both must be complete, with their own FN, and the TEL;TYPE=home line must still have its type. The buffer must start with the BEGIN line and finish with the END line, both with CRLF.

vcardEscaped can also be called on its own, and its input of commas, semicolons, backslashes and two kinds of line break fits in one string. The text a,b;C:\new, then CR LF, x, a bare CR and y, must become a\,b\;C:\\new\nx\ny, where each \n is a backslash and a letter. The path is there on purpose: if the backslash were left single, vcardText would read \n in C:\new as a line feed. Undoing the escapes must return the path intact and plain line feeds between the parts.

For CSV, the helper readCsv builds its reader from the text alone, so it always splits at the default comma. With a;b,c;"d;e" it gives two fields today, a;b and c;"d;e", the quotes of the second being kept as text because they stand inside an unquoted field. I let the helper take a separator that defaults to the comma, so that its present calls mean what they mean now. With a semicolon, the same line gives a, then b,c, then d;e. The alternative is to build a reader by hand in the new case, but that would repeat the helper's loop for no gain.

The size limit needs both sides of its boundary. The header says a record is too long when its kept fields hold more than kMaxCsvRecordBytes, so one field of exactly that many letters must be kept and one letter more must set tooLong and leave fields empty. A short record after them must be read normally and start on line 3, which shows that the reader finds its way back. I compare the size of the long field and not its text, so that a failure does not print a megabyte.

nextUndecoded is meant to give the same records as next, with decoding put off until later, so the best check is to run both over the same text. I choose doubled quotes, an empty field, a dropped third field, a non-ASCII name and a quoted line break, with a limit of two fields. All records share one bytes buffer and one ends vector, and I call csvFields only after the last record is read. That catches a wrong firstEnd, which a fresh buffer for each record would hide. I also state the second record's fields outright, so that the two paths cannot agree on a wrong answer.

I leave out what the headers do not settle, or what needs a ContactText built over raw bytes, such as isUtf8 turning false. That would bring another type into these tests, and it probably belongs with that type's own cases. Everything here goes through constructors that take a QByteArray or a QString, which the cases here already use. No present assertion has to change, and the new expectations all rest on what the headers state.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(tels[0]->hasType("cell"));
     EXPECT_TRUE(tels[1]->hasType("cell"));
     EXPECT_EQ(tels[1]->line, 13);
+    // Only the first number has a PREF, and the second has five types in one pair of quotes.
+    EXPECT_EQ(tels[0]->paramValues("PREF"), (QStringList{"1"}));
+    EXPECT_TRUE(tels[1]->paramValues("PREF").isEmpty());
+    EXPECT_EQ(tels[1]->paramValues("TYPE").size(), 5);
 }
 
 TEST(VCardReader, DecodesQuotedPrintableWithCharsetAndSoftLineBreaks)
@@ -135,6 +139,22 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(qel::vcardComponents(valueOf(cards[0], "N")), (QStringList{"René", "€uro"}));
     EXPECT_TRUE(cards[0].notUtf8);
+}
+
+TEST(VCardReader, NamesAnUnknownCharsetAndStillReadsTheText)
+{
+    // The first note is valid UTF-8; the second is not, so it is read as Windows-1252.
+    const auto cards = readCards("BEGIN:VCARD\nVERSION:2.1\nNOTE;CHARSET=X-NO-SUCH:café\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:2.1\nNOTE;CHARSET=X-NO-SUCH:\x80uro\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:2.1\nNOTE;CHARSET=UTF-8:café\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(valueOf(cards[0], "NOTE"), "café");
+    EXPECT_EQ(cards[0].unknownCharsets, (QByteArrayList{"X-NO-SUCH"}));
+    EXPECT_EQ(valueOf(cards[1], "NOTE"), "€uro");
+    EXPECT_EQ(cards[1].unknownCharsets, (QByteArrayList{"X-NO-SUCH"}));
+    // A known charset is not listed, and nothing is left over from the cards before.
+    EXPECT_EQ(valueOf(cards[2], "NOTE"), "café");
+    EXPECT_TRUE(cards[2].unknownCharsets.isEmpty());
 }
 
 TEST(VCardReader, TellsTruncatedCardsStrayLinesAndSeveralCards)
@@ -190,6 +210,48 @@
     EXPECT_EQ(valueOf(cards[0], "TEL"), "555-1234");
 }
 
+TEST(VCardReader, CountsLinesWithoutAColonAndReadsOn)
+{
+    int stray = 0;
+    const auto cards = readCards("BEGIN:VCARD\nVERSION:3.0\nno colon here\nFN:A\nnor here\nEND:VCARD\n", &stray);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].complete);
+    EXPECT_EQ(cards[0].badLines, 2);
+    // VERSION and FN are the properties. Lines inside a card are bad, not stray.
+    EXPECT_EQ(cards[0].properties.size(), 2u);
+    EXPECT_EQ(valueOf(cards[0], "FN"), "A");
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(VCardReader, SplitsTheGroupOffTheName)
+{
+    const auto cards = readCards("BEGIN:VCARD\nVERSION:3.0\nitem1.TEL;TYPE=CELL:555-1234\nitem1.X-Label:Boat\n"
+                                 "TEL:555-9876\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u);
+    const auto& properties = cards[0].properties;
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(properties[1].group, "ITEM1");
+    EXPECT_EQ(properties[1].name, "TEL");
+    EXPECT_TRUE(properties[1].hasType("cell"));
+    EXPECT_EQ(properties[2].group, "ITEM1");
+    EXPECT_EQ(properties[2].name, "X-LABEL");
+    // The group of one line does not carry over to the next.
+    EXPECT_TRUE(properties[3].group.isEmpty());
+    EXPECT_EQ(properties[3].name, "TEL");
+}
+
+TEST(VCardReader, KeepsABinaryValueAsItsBase64Text)
+{
+    // The note has the same characters, so only the ENCODING tells the two apart.
+    const auto cards = readCards("BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b;TYPE=JPEG:AAEC\n AwQF\n"
+                                 "NOTE:AAECAwQF\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].properties.size(), 3u);
+    EXPECT_EQ(valueOf(cards[0], "PHOTO"), "AAECAwQF");
+    EXPECT_TRUE(cards[0].properties[1].binary);
+    EXPECT_FALSE(cards[0].properties[2].binary);
+}
+
 TEST(VCardText, UndoesTheEscapesOfRfc6350)
 {
     // A lone backslash at the end stays, and CRLF or a bare CR becomes one newline.
@@ -229,6 +291,38 @@
     EXPECT_EQ(qel::vcardText(valueOf(cards.at(0), "NOTE")), note);
 }
 
+TEST(VCardWriter, WritesWholeCardsThatReadBack)
+{
+    QByteArray out;
+    qel::VCardWriter w(out);
+    const QStringList names = {"First", "Second"};
+    for (const QString& name : names) {
+        w.begin();
+        w.text("FN", name);
+        w.text("TEL;TYPE=home", "555-1234");
+        w.end();
+    }
+    EXPECT_TRUE(out.startsWith("BEGIN:VCARD\r\n"));
+    EXPECT_TRUE(out.endsWith("END:VCARD\r\n"));
+    const auto cards = readCards(out);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(valueOf(cards[0], "FN"), "First");
+    EXPECT_EQ(valueOf(cards[1], "FN"), "Second");
+    for (const VCard& card : cards) {
+        EXPECT_TRUE(card.complete);
+        EXPECT_EQ(valueOf(card, "TEL"), "555-1234");
+        EXPECT_TRUE(card.properties.back().hasType("home"));
+    }
+}
+
+TEST(VCardWriter, EscapedTextKeepsABackslashBeforeAnN)
+{
+    // Were the backslash of the path left single, it would read back as a line feed.
+    const QString escaped = qel::vcardEscaped("a,b;C:\\new\r\nx\ry");
+    EXPECT_EQ(escaped, "a\\,b\\;C:\\\\new\\nx\\ny");
+    EXPECT_EQ(qel::vcardText(escaped), "a,b;C:\\new\nx\ny");
+}
+
 TEST(VCardWriter, EscapesWhatTheReaderUndoes)
 {
     QByteArray out;
@@ -242,9 +336,9 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<CsvRecord> readCsv(const QString& text)
-{
-    CsvReader reader(text);
+std::vector<CsvRecord> readCsv(const QString& text, QChar separator = QLatin1Char(','))
+{
+    CsvReader reader(text, separator);
     std::vector<CsvRecord> records;
     CsvRecord r;
     while (reader.next(r))
@@ -281,6 +375,18 @@
     EXPECT_EQ(records[1].fields, (QStringList{"x\"y", "", "qz"}));
     // Empty lines give no record but are counted.
     EXPECT_EQ(records[1].line, 4);
+}
+
+TEST(CsvReader, SplitsAtTheSeparatorAskedFor)
+{
+    // With another separator a comma is plain text, and quotes protect the separator in its place.
+    const auto semicolons = readCsv("a;b,c;\"d;e\"\n1;;3\n", QLatin1Char(';'));
+    ASSERT_EQ(semicolons.size(), 2u);
+    EXPECT_EQ(semicolons[0].fields, (QStringList{"a", "b,c", "d;e"}));
+    EXPECT_EQ(semicolons[1].fields, (QStringList{"1", "", "3"}));
+    const auto tabs = readCsv("a\tb;c\n", QLatin1Char('\t'));
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].fields, (QStringList{"a", "b;c"}));
 }
 
 TEST(CsvReader, TakesCrCrLfForOneLineEnd)
@@ -333,6 +439,47 @@
     EXPECT_FALSE(reader.next(record, 2));
 }
 
+TEST(CsvReader, PassesOverARecordLongerThanTheLimit)
+{
+    // The first record fills the limit exactly, the second is one byte longer.
+    const QString fits(qel::kMaxCsvRecordBytes, QLatin1Char('x'));
+    const auto records = readCsv(fits + "\n" + fits + "y\n1,2\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].tooLong);
+    ASSERT_EQ(records[0].fields.size(), 1);
+    EXPECT_EQ(records[0].fields[0].size(), fits.size());
+    EXPECT_TRUE(records[1].tooLong);
+    EXPECT_TRUE(records[1].fields.isEmpty());
+    EXPECT_FALSE(records[2].tooLong);
+    EXPECT_EQ(records[2].line, 3);
+    EXPECT_EQ(records[2].fields, (QStringList{"1", "2"}));
+}
+
+TEST(CsvReader, GivesTheSameFieldsWhenDecodedLater)
+{
+    const QString text = QString::fromUtf8("a,b\n\"say \"\"hi\"\"\",,\"x\"\né,\"two\nlines\"\n");
+    CsvReader undecoded(text);
+    // All records share the bytes and the ends, and are decoded after the last one is read.
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (undecoded.nextUndecoded(record, 2, bytes, ends))
+        records.push_back(record);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(qel::csvFields(records[1], bytes, ends), (QStringList{"say \"hi\"", ""}));
+    CsvReader decoded(text);
+    for (const CsvRecord& r : records) {
+        CsvRecord expected;
+        ASSERT_TRUE(decoded.next(expected, 2));
+        EXPECT_TRUE(r.fields.isEmpty());
+        EXPECT_EQ(qel::csvFields(r, bytes, ends), expected.fields);
+        EXPECT_EQ(r.line, expected.line);
+        EXPECT_EQ(r.fieldCount, expected.fieldCount);
+        EXPECT_EQ(r.extraText, expected.extraText);
+    }
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
 {
     QString out;
